When the style changes between two bytes of the same UTF-8 character, the rendered styled text puts a marker in the middle of that character. The same happens when the styles run out partway through a character. The output is then no longer valid UTF-8, even though the text was. A character of several bytes should stay whole in the output and take the style of its first byte, and the text after it should continue the same run if its style is the same. Bytes that do not form a complete character should keep their own styles, as today.

`ForEachRun` knows only the length of the text, not its bytes. It compares neighbouring entries of `styles` and ends a run at the first entry that differs. `Render` then writes a marker in front of each run, so a marker can land at any byte offset. For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, because one character can take up to four bytes.

Take the text "aéb", whose bytes are 61 C3 A9 62, with the styles 1, 1, 2, 2. The present loop ends the first run at offset 2, between C3 and A9. The output is "{1}a", the byte C3, "{2}", the byte A9 and "b". Neither half of "é" is valid by itself, so a strict UTF-8 reader would reject or replace both. The wanted output is "{1}aé{2}b".

The end of the styles causes the same split in a second way. If "é" comes with the single style 5, `covered` is 1, the first run ends there, and the final `visit` gives the remaining byte style 0. The result is "{5}", C3, "{0}", A9. A character that has begun with style 5 should finish with it, so this should become "{5}é" with no zero run after it.

The style of the first byte is the natural choice for the whole character. Runs are found from left to right, and a run already takes its style from `styles[start]`, so extending its end past the last byte of the character fits the existing loop. Using the last byte's style would mean taking bytes back from a run that has already been scanned. Throwing on such input would be worse, since a rendering that works today would then fail over one misplaced style.

The correction belongs in `ForEachRun` rather than in the writing lambda. `Render` calls it twice, first to add up the size and then to copy, and both passes have to agree on every boundary. If only the copying pass moved a boundary and a run vanished with it, the string from `ZeroFilledString` would have the wrong length. I therefore pass `text` itself to `ForEachRun` in both calls, and both lambdas keep receiving the same kind of `start` and `end`.

Moving the end once is not enough. With the bytes of "éx" and the styles 1, 2, 1, the run stops at offset 1 and moves to offset 2, where the next style is 1 again. Stopping there would give "{1}é{1}x", with a repeated marker that a run of one style should not have. So the scan resumes from the new end and checks the boundary again, until the boundary no longer moves. The result is "{1}éx", where the present code writes three markers.

To find the boundary I look at the byte at `end`. If the text ends there, or that byte is not a continuation byte, the run already ends between characters, and this is the only check ASCII text pays for, once or so per run. Otherwise I step back at most three bytes, never before `start`, to find the lead byte, and ask how long its character is. The end moves only if that character reaches beyond it. Stopping at `start` is safe because each run begins where the previous one ended, and that end has already been corrected.

Nothing here says that the text must be UTF-8, so malformed input needs a definite answer. A lone continuation byte, a lead byte without enough continuation bytes after it, or a character cut off by the end of the text counts as single bytes, which keep their own styles. For the bytes A9 A9 with styles 1 and 2, the output still has a marker before each byte. The check uses the lead byte's range and the number of continuation bytes; it does not go on to reject surrogates or the overlong three-byte and four-byte forms. I accept that, because the aim is to keep sequences together, not to validate the text. Text in a single-byte encoding could by chance contain a pair that looks like UTF-8, and such a pair would now stay together.

One existing condition has to change with this. The test `end == covered && style == 0` lets a zero run continue over the bytes without styles. A character that straddles `covered` now moves `end` beyond it, so equality would miss the case and, if any text remains, a second "{0}" would follow the first. With `end >= covered` the zero run still goes to `size`. For a run with another style, the final `visit` starts after the completed character, if any text remains.

The comment on `ForEachRun` says that bytes beyond `count` have style 0, which is no longer true of the tail of a character that begins before `count`. I reword it to state the rule for characters, and I state the guarantee about markers at the top as well.

A test should pin down "aéb" with a change inside "é", the single style 5 for "é", and the "éx" case that must yield one marker. It should also cover a four-byte character with a style change at each of its three inner offsets, since that exercises the full step back. The style 0 followed by nothing for "é" should give one "{0}". Finally, A9 A9 with two styles should keep both markers, and the cases should go through both overloads of `RenderStyled`, because the styles arrive as `int32_t` in one and as bytes in the other.

@@ -1,4 +1,5 @@
-// Rendering of the styled-text format.
+// Rendering of the styled-text format. A marker never stands inside a UTF-8 character: the
+// character has the style of its first byte.
 #include "host/StyledText.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 // "{-2147483648}": the longest marker.
 constexpr size_t kLongestMarker = 13;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte can only follow the lead byte of a UTF-8 character.
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character at text[at]; 1 for a byte that begins no complete character.
+size_t CharacterLength(std::string_view text, size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = kLongestCharacter;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The first place at or after end that is not inside a character; start < end, and start is
+// not inside a character itself.
+size_t CharacterEnd(std::string_view text, size_t start, size_t end) noexcept {
+  if (end == text.size() || !IsContinuation(text[end])) return end;
+  size_t lead = end - 1;
+  while (lead > start && end - lead < kLongestCharacter - 1 && IsContinuation(text[lead])) --lead;
+  return std::max(end, lead + CharacterLength(text, lead));
+}
 
 // The marker "{style}".
 class Marker {
@@ -51,17 +83,25 @@
   return ByteMarkers()[style];
 }
 
-// Calls visit(style, start, end) for each run of bytes of one style, in order; the bytes of
-// text beyond count styles have style 0.
+// Calls visit(style, start, end) for each run of characters of one style, in order. A
+// character has the style of its first byte, and style 0 if that is beyond count styles; a
+// byte that is part of no complete character counts as a character.
 template <typename Style, typename Visit>
-void ForEachRun(size_t size, const Style* styles, size_t count, Visit&& visit) {
+void ForEachRun(std::string_view text, const Style* styles, size_t count, Visit&& visit) {
+  const size_t size = text.size();
   const size_t covered = std::min(size, count);
   size_t start = 0;
   while (start < covered) {
     const Style style = styles[start];
     size_t end = start + 1;
-    while (end < covered && styles[end] == style) ++end;
-    if (end == covered && style == 0) end = size;  // the bytes without a style continue the run
+    for (;;) {
+      while (end < covered && styles[end] == style) ++end;
+      const size_t whole = CharacterEnd(text, start, end);
+      if (whole == end) break;
+      end = whole;  // the next character may continue the run
+    }
+    // The bytes without a style continue the run; its last character may reach into them.
+    if (end >= covered && style == 0) end = size;
     visit(style, start, end);
     start = end;
   }
@@ -72,12 +112,12 @@
 template <typename Style>
 std::string Render(std::string_view text, const Style* styles, size_t count) {
   size_t size = 0;
-  ForEachRun(text.size(), styles, count, [&](Style style, size_t start, size_t end) {
+  ForEachRun(text, styles, count, [&](Style style, size_t start, size_t end) {
     size += MarkerOf(style).size() + (end - start);
   });
   std::string out = ZeroFilledString(size);
   char* at = out.data();
-  ForEachRun(text.size(), styles, count, [&](Style style, size_t start, size_t end) {
+  ForEachRun(text, styles, count, [&](Style style, size_t start, size_t end) {
     const auto& marker = MarkerOf(style);
     std::memcpy(at, marker.data(), marker.size());
     at += marker.size();
